The offscreen picture tests draw lamps only as point lights with one fixed range, and they draw fog only in the exponential mode. The render settings also promise linear and squared exponential fog, spot lights with a cone angle, a light that ends at its range, and a limit on how many lights a frame uses. A renderer that got any of these wrong would still pass. Please have the pictures check each of them where a player would look, on the asphalt, while keeping the present checks as strict as they are.

The scene builder puts one lamp on the asphalt and hard-codes its light: `Light::Type::Point`, range 14, intensity 1.6. A `Look` can only switch that light on or off through `lamp`. `render.h` describes more than this: spot lights with a `spotAngle`, light that fades to nothing at `range`, and a frame limit in `QualitySettings::pixelLightCount` that favours the lights nearest the camera. These pictures cannot exercise any of that today.

Fog has the same gap in a less obvious form. `Look` already carries a `fogMode`, and the builder assigns it, but the fog test sets only `fogDensity`, so it always draws the default `Exponential`. Linear fog also depends on `fogStartDistance` and `fogEndDistance`, which the builder never sets. If a test chose `Linear` today, it would probably get the defaults of 80 and 400, which suit this small scene badly.

A concrete value shows this. With the defaults, asphalt 50 m from the camera lies before the start distance of 80, so linear fog adds nothing there. With a start of 30 and an end of 80, the same asphalt gets (50 − 30) / (80 − 30), which is 0.4 of the fog colour. Asphalt beyond 80 m is entirely fog colour, and asphalt 20 m away is untouched. Those three zones are what the linear test should look at.

I therefore extend `Look` rather than write a second scene. The type, range and cone angle of the lamps, an optional second lamp, the light limit and the two fog distances become fields. Their defaults are a point light, range 14, one lamp, a limit of 12, and distances of 80 and 400. The looks that the present tests ask for keep the same light and the same fog.

With a second lamp possible, the lamp code moves into a small helper that takes a position. The alternative is to repeat the object, mesh and light setup for the far lamp, and then the two copies could drift apart. The helper turns the light's object 90 degrees about x, so that its +z points straight down, which is the same sign convention the sun uses with its 50 degrees. A point light has no direction, so the turn does not matter to it.

For the spot I work from the geometry. The light is 6 m up, so a cone 50 degrees across has a half angle of 25 degrees and meets the asphalt in a circle of radius 6 · tan 25°, about 2.8 m. One area of the picture shows asphalt at most about 2.1 m from the post, which is inside the circle. Another shows asphalt 4 to 5.2 m from it, which is outside, although still within the range of 14.

The outside area is what tells a spot from a point light. The point lamp must brighten it, while the 50 degree spot must leave it as dark as the night without a lamp. I also draw a cone of 120 degrees, whose circle has a radius of about 10.4 m, and expect the same area to be lit again. A renderer that ignored `spotAngle` and used some fixed cone would fail one of the two spot pictures.

The range check uses the same height. With a range of 5 the light stops 1 m above the asphalt, so the ground beside the post must look as it does with no lamp lit. I still expect `lightsUsed` to be 1 there, because the light's sphere is in view. This shows that the darkness comes from the light's reach and not from the light having been dropped.

For the limit I place a second lamp at (−6, 0, 20), with the first at (6, 0, 0). The areas I compare are more than 14 m from the other lamp's light, so each pool depends on its own lamp. With a limit of 1 the near pool must be lit and the far one must not. With the default limit both are lit, and the near pool looks the same in the two pictures. Checking `lightsUsed` alone would not show which light was kept.

`pixelLightCount` needs care because it is a static of `QualitySettings`, and only `RenderSettings` is documented as being reset when a scene is built. The fixture therefore remembers the value it found when it was constructed, and `TearDown` puts it back. The builder sets it on every draw, so pictures within one test do not inherit it from each other.

The squared mode is best compared with the plain exponential mode at equal density. At 0.02 the two formulas cross at 50 m. At 20 m the exponential gives 1 − e^(−0.4), about 0.33, while the squared one gives 1 − e^(−0.16), about 0.15. At 100 m they give about 0.86 and 0.98. So the squared fog must be thinner on the near ground and thicker on the far ground, and if the two modes were mixed up or treated alike, one of these comparisons would fail.

I compare colours by order and leave wide margins instead of predicting exact pixel values. The documentation fixes the fog share, but the pixel also depends on the asphalt's shade and the sun, and I do not want to pin those. Only the linear fog beyond its end has a definite answer, the fog colour itself, and there I reuse the tolerance of 12 that the thick exponential fog already has to meet.

The fog colour currently stands twice, once in the builder and once multiplied by 255 in the fog test. More fog tests would mean more copies, so I make it one constant and move the distance calculation into the fixture. The existing `towards` lambda keeps its columns from 400 to 880 and its rows, and calls the shared function, so its four checks measure what they measure now.

The new checks go through `DRAW_OR_SKIP` like the others, so a machine without offscreen OpenGL skips them in the same way. The picture areas rest on the fixed camera and the default picture of 1280 by 720. I name them and say in a comment what asphalt each one shows, because anyone who moves the camera or a lamp has to work them out again.

@@ -1,5 +1,6 @@
 // The look of the world drawn offscreen: the painted sky box and its blend, the ambient light and
-// the sun, a street lamp's pool of light at night, exponential fog and particles. A small scene of
+// the sun, street lamps at night (a point light's pool, a spot's cone, the range and the number of
+// lights a frame may use), fog in each of its modes and particles. A small scene of
 // its own (asphalt, a lamp, a few boxes, the sky above the far edge) is drawn in each setting and
 // the pictures are compared where a player would look. With FORECOURT_PICTURES_DIR set the
 // pictures are also written there as PNGs.
@@ -26,12 +27,19 @@
 struct Look {
     bool night = false;
     bool lamp = false;
+    engine::Light::Type lampType = engine::Light::Type::Point;
+    float lampRange = 14.0f;
+    float lampAngle = 50.0f;  // a spot's cone, degrees across
+    bool farLamp = false;     // a second lamp, further from the camera
+    int lightBudget = 12;     // QualitySettings::pixelLightCount
     bool rain = false;
     bool clouds = false;
     float blend = 0.0f;  // from the midday faces (0) to the night ones (1)
     bool fog = false;
     engine::FogMode fogMode = engine::FogMode::Exponential;
     float fogDensity = 0.0f;
+    float fogStart = 80.0f;  // these two for linear fog only
+    float fogEnd = 400.0f;
 };
 Look gLook;
 
@@ -40,6 +48,44 @@
     static const engine::SkyFaces day = engine::PaintSky(engine::SkyLook::Midday());
     static const engine::SkyFaces dark = engine::PaintSky(engine::SkyLook::Night());
     return night ? dark : day;
+}
+
+const glm::vec3 kFogColor(0.7f, 0.75f, 0.8f);
+
+// A part of the picture in pixels, y from the top. What the named ones show follows from the camera
+// and the lamps of BuildLightScene in a picture of 1280 x 720.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// Asphalt by the near lamp: at most 2.1 m from the post (in a 50 degree cone from 6 m up, which is
+// 2.8 m in radius on the ground), and 4 to 5.2 m from it (outside that cone).
+constexpr Area kInCone{850, 655, 890, 695};
+constexpr Area kBesideCone{690, 620, 730, 660};
+// The pools of the near and the far lamp; neither lamp's light reaches the other's.
+constexpr Area kNearPool{760, 560, 900, 660};
+constexpr Area kFarPool{530, 435, 590, 455};
+// Asphalt by its distance from the camera: up to 23 m, about 50 m, and 90 m or more.
+constexpr Area kNearGround{400, 600, 880, 720};
+constexpr Area kMiddleGround{620, 385, 800, 400};
+constexpr Area kFarGround{500, 305, 780, 330};
+
+// A street lamp with its post at `at` and its light 6 m up, turned straight down (which only a
+// spot minds).
+void AddLamp(engine::Scene& s, const glm::vec3& at, const Look& k) {
+    using engine::GameObject;
+    GameObject* lamp = s.CreateGameObject("Lamp");
+    lamp->transform()->SetPosition(at);
+    lamp->AddComponent<engine::MeshRenderer>()->mesh = "Lamp";
+    GameObject* beam = s.CreateGameObject("Beam", lamp->transform());
+    beam->transform()->SetLocalPosition({0, 6, 0});
+    beam->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* bulb = beam->AddComponent<engine::Light>();
+    bulb->type = k.lampType;
+    bulb->color = {1.0f, 0.9f, 0.7f};
+    bulb->range = k.lampRange;
+    bulb->spotAngle = k.lampAngle;
+    bulb->intensity = 1.6f;
+    beam->SetActive(k.lamp);
 }
 
 void BuildLightScene(engine::Scene& s) {
@@ -52,7 +98,10 @@
     engine::RenderSettings::fog = k.fog;
     engine::RenderSettings::fogMode = k.fogMode;
     engine::RenderSettings::fogDensity = k.fogDensity;
-    engine::RenderSettings::fogColor = {0.7f, 0.75f, 0.8f};
+    engine::RenderSettings::fogStartDistance = k.fogStart;
+    engine::RenderSettings::fogEndDistance = k.fogEnd;
+    engine::RenderSettings::fogColor = kFogColor;
+    engine::QualitySettings::pixelLightCount = k.lightBudget;
 
     GameObject* sun = s.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
@@ -72,17 +121,8 @@
         box->transform()->SetLocalScale({3, 2, 3});
         box->AddComponent<engine::MeshRenderer>()->material.color = {0.8f, 0.3f, 0.25f, 1.0f};
     }
-    GameObject* lamp = s.CreateGameObject("Lamp");
-    lamp->transform()->SetPosition({6, 0, 0});
-    lamp->AddComponent<engine::MeshRenderer>()->mesh = "Lamp";
-    GameObject* beam = s.CreateGameObject("Beam", lamp->transform());
-    beam->transform()->SetLocalPosition({0, 6, 0});
-    auto* bulb = beam->AddComponent<engine::Light>();
-    bulb->type = engine::Light::Type::Point;
-    bulb->color = {1.0f, 0.9f, 0.7f};
-    bulb->range = 14.0f;
-    bulb->intensity = 1.6f;
-    beam->SetActive(k.lamp);
+    AddLamp(s, {6, 0, 0}, k);
+    if (k.farLamp) AddLamp(s, {-6, 0, 20}, k);
 
     if (k.rain) {
         GameObject* r = s.CreateGameObject("Rain");
@@ -134,6 +174,7 @@
     void TearDown() override {
         std::filesystem::remove_all(dir_);
         gLook = Look{};
+        engine::QualitySettings::pixelLightCount = lightBudget_;
     }
     // Draws the scene in a look; false (the test skipped) when there is no offscreen GL here.
     bool Draw(const Look& look, app::Picture& pic, const char* name, int frames = 40) {
@@ -182,6 +223,11 @@
             }
         return glm::vec3(sum / static_cast<double>(std::max(n, 1)));
     }
+    static double Mean(const app::Picture& p, const Area& a) { return Mean(p, a.x0, a.y0, a.x1, a.y1); }
+    // How far an area's mean colour is from the fog's: 0 where the fog hides everything.
+    static float FogDistance(const app::Picture& p, const Area& a) {
+        return glm::distance(Colour(p, a.x0, a.y0, a.x1, a.y1), kFogColor * 255.0f);
+    }
     static int Changed(const app::Picture& a, const app::Picture& b, int threshold) {
         int n = 0;
         for (size_t i = 0; i + 3 < a.worldOnly.size(); i += 4) {
@@ -193,6 +239,8 @@
     }
     std::string dir_;
     bool skipped_ = false;
+    // The setting outlives a scene: what it was before the test, put back after it.
+    const int lightBudget_ = engine::QualitySettings::pixelLightCount;
 };
 
 #define DRAW_OR_SKIP(look, pic, name)                                 \
@@ -220,6 +268,45 @@
     EXPECT_NEAR(Mean(lamp, 0, 0, 1280, 60), Mean(night, 0, 0, 1280, 60), 1.0) << "the sky is not lit";
 }
 
+TEST_F(SkyLightRenderTest, ASpotLightsOnlyItsCone) {
+    constexpr auto kSpot = engine::Light::Type::Spot;
+    app::Picture night, point, spot, wide;
+    DRAW_OR_SKIP((Look{.night = true}), night, "spot_off");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true}), point, "spot_point");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true, .lampType = kSpot}), spot, "spot_50");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true, .lampType = kSpot, .lampAngle = 120.0f}), wide,
+                 "spot_120");
+    EXPECT_EQ(spot.lightsUsed, 1);
+    EXPECT_GT(Mean(spot, kInCone), Mean(night, kInCone) + 30.0) << "under the spot";
+    // Beside the cone a point light still lights the asphalt, the spot does not …
+    EXPECT_GT(Mean(point, kBesideCone), Mean(night, kBesideCone) + 20.0);
+    EXPECT_NEAR(Mean(spot, kBesideCone), Mean(night, kBesideCone), 1.0) << "outside the cone";
+    // … until its cone is wide enough to take that asphalt in.
+    EXPECT_GT(Mean(wide, kBesideCone), Mean(night, kBesideCone) + 10.0) << "inside the wider cone";
+}
+
+TEST_F(SkyLightRenderTest, ALampLightsNothingBeyondItsRange) {
+    app::Picture night, low;
+    DRAW_OR_SKIP((Look{.night = true}), night, "range_off");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true, .lampRange = 5.0f}), low, "range_5");
+    // The light is used, but it hangs 6 m up and ends a metre above the ground.
+    EXPECT_EQ(low.lightsUsed, 1);
+    EXPECT_NEAR(Mean(low, kInCone), Mean(night, kInCone), 1.0);
+    EXPECT_NEAR(Mean(low, kBesideCone), Mean(night, kBesideCone), 1.0);
+}
+
+TEST_F(SkyLightRenderTest, TheLightBudgetKeepsTheLampNearestTheCamera) {
+    app::Picture night, one, both;
+    DRAW_OR_SKIP((Look{.night = true}), night, "budget_off");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true, .farLamp = true, .lightBudget = 1}), one, "budget_1");
+    DRAW_OR_SKIP((Look{.night = true, .lamp = true, .farLamp = true}), both, "budget_12");
+    EXPECT_EQ(one.lightsUsed, 1);
+    EXPECT_EQ(both.lightsUsed, 2);
+    EXPECT_GT(Mean(one, kNearPool), Mean(night, kNearPool) + 60.0) << "the near lamp is kept";
+    EXPECT_NEAR(Mean(one, kNearPool), Mean(both, kNearPool), 1.0);
+    EXPECT_GT(Mean(both, kFarPool), Mean(one, kFarPool) + 40.0) << "the far lamp is the one left out";
+}
+
 TEST_F(SkyLightRenderTest, TheSkyShowsItsFaceSetsByTheBlend) {
     app::Picture day, half, dark;
     DRAW_OR_SKIP((Look{.blend = 0.0f}), day, "sky_blend_0");
@@ -243,14 +330,42 @@
     DRAW_OR_SKIP((Look{.fog = true, .fogDensity = 0.06f}), thick, "fog_thick");
     // The far asphalt, near the horizon, turns towards the fog's colour (a light grey) the more
     // the denser the fog; the near asphalt keeps more of its own.
-    const glm::vec3 fog(0.7f * 255, 0.75f * 255, 0.8f * 255);
-    auto towards = [&](const app::Picture& p, int y0, int y1) {
-        return glm::distance(Colour(p, 400, y0, 880, y1), fog);
+    auto towards = [](const app::Picture& p, int y0, int y1) {
+        return FogDistance(p, Area{400, y0, 880, y1});
     };
     EXPECT_LT(towards(thin, 300, 330), towards(clear, 300, 330));
     EXPECT_LT(towards(thick, 300, 330), towards(thin, 300, 330));
     EXPECT_LT(towards(thick, 300, 330), 12.0f) << "thick fog: the far ground is the fog";
     EXPECT_GT(towards(thin, 690, 720), towards(thin, 300, 330) + 20.0f) << "the near ground less so";
+}
+
+TEST_F(SkyLightRenderTest, LinearFogRunsFromItsStartToItsEnd) {
+    constexpr auto kLinear = engine::FogMode::Linear;
+    app::Picture clear, fog, late;
+    DRAW_OR_SKIP(Look{}, clear, "linear_none");
+    DRAW_OR_SKIP((Look{.fog = true, .fogMode = kLinear, .fogStart = 30.0f, .fogEnd = 80.0f}), fog,
+                 "linear_30_80");
+    DRAW_OR_SKIP((Look{.fog = true, .fogMode = kLinear, .fogStart = 30.0f, .fogEnd = 120.0f}), late,
+                 "linear_30_120");
+    EXPECT_NEAR(Mean(fog, kNearGround), Mean(clear, kNearGround), 1.0) << "nearer than the start";
+    EXPECT_LT(FogDistance(fog, kMiddleGround), FogDistance(clear, kMiddleGround));
+    EXPECT_GT(FogDistance(fog, kMiddleGround), FogDistance(fog, kFarGround)) << "between the two";
+    EXPECT_LT(FogDistance(fog, kFarGround), 12.0f) << "past the end: the far ground is the fog";
+    // With the end further away the same ground shows more of its own colour.
+    EXPECT_GT(FogDistance(late, kMiddleGround), FogDistance(fog, kMiddleGround));
+    EXPECT_GT(FogDistance(late, kFarGround), FogDistance(fog, kFarGround));
+}
+
+TEST_F(SkyLightRenderTest, SquaredFogIsThinnerNearAndThickerFarThanExponential) {
+    constexpr auto kSquared = engine::FogMode::ExponentialSquared;
+    app::Picture clear, plain, squared;
+    DRAW_OR_SKIP(Look{}, clear, "squared_none");
+    DRAW_OR_SKIP((Look{.fog = true, .fogDensity = 0.02f}), plain, "squared_plain");
+    DRAW_OR_SKIP((Look{.fog = true, .fogMode = kSquared, .fogDensity = 0.02f}), squared, "squared");
+    // At a density of 0.02 the two modes hide the same share at 50 m.
+    EXPECT_GT(FogDistance(squared, kNearGround), FogDistance(plain, kNearGround)) << "before 50 m";
+    EXPECT_LT(FogDistance(squared, kFarGround), FogDistance(plain, kFarGround)) << "after 50 m";
+    EXPECT_LT(FogDistance(squared, kFarGround), FogDistance(clear, kFarGround));
 }
 
 TEST_F(SkyLightRenderTest, RainAndCloudsDrawTheirParticles) {
